The agent record tests leave several documented behaviours unchecked. Nothing covers the stored transport, the stored model list or the combination of the common prompt with an agent's own prompt. Only a few fields are checked after a trip through JSON, and a mistyped value is tried for the sort order alone. Agents returned by a lookup or a snapshot are never shown to be independent of the published ones, and the concurrency test compares only collection sizes. Please cover these behaviours, and check for every provider that the JSON form holds no internal fields. The program itself must not change.

The JSON test for agents is strict about which keys are written and in what order, but weak about what comes back. After the dump and parse, the checks around the round trip look at a handful of fields such as `SortOrder`, and the agent behind them leaves many of its fields at their defaults. If `AgentFromJSON` forgot to read `icon` or `customSystemPrompt`, those checks would still pass, because an empty string would be compared with nothing at all.

The cause is the input more than the comparison. An agent that is mostly empty cannot show that a field was lost, since a lost field and an unset field look the same. I therefore want one agent with a distinct, non-empty value in every field, built by a helper next to `M`. Distinct values matter as well: if two strings were equal, writing one of them under the other's key would go unnoticed.

For the comparison itself I considered one assertion per field, but that repeats the whole struct in the test. Comparing the JSON of the agent that was read back with the JSON of the original is shorter, and it covers every key that is written. It has one hole: if `ToJSON` always wrote an empty string for some key, both dumps would agree. A check that no written value is an empty string closes that hole for the string fields. The models, the effort levels and `CanRefreshModels` are compared directly, because an empty array or a false value would slip past that check.

`ModelsAutoDetected` needs the opposite treatment. The helper sets it to true, and it must come back as false, because the key is never written. A test that demanded full equality of the two agents would be wrong here, so I state the exception explicitly with its own assertion.

On the reading side, the present lines try one mistyped value, `{"sortOrder":"x"}`, and expect an exception. The header promises the same for any present key of the wrong type, so I add a string key, a boolean key and an array key. For instance, `{"id":7}` is not tried at all today, and under the new lines it has to throw `nlohmann::json::exception`. The complement is the absent key: `{"id":"x"}` must give an agent whose ID is `x` and whose other fields stay empty, with a sort order of 0.

Three documented functions have simple rules and no test. `StoredTransport` returns the agent's own transport, then `acp-stdio` if there is an ACP command, then `cli`. One agent that is filled in step by step covers these rules: with nothing set it gives `cli`, with only the command set it gives `acp-stdio`, and with the transport then set to `cli` it gives `cli` again. The last step is the interesting one, because an implementation that looked at the command first would get it wrong.

`ModelsJSON` produces text that is stored, so its key order deserves a check. I do not want to pin whitespace, which the header does not mention. Parsing the text into `nlohmann::ordered_json` and dumping it again keeps the key order and normalises the spacing, so the comparison fails only for a difference in content or order. Parsing it a second time as a vector of `AgentModel` shows that the stored list can also be read back.

Reading that list back uses the lenient `from_json` of `AgentModel`, which leaves a mistyped member empty instead of throwing. This differs from the strictness of `AgentFromJSON`, so it is easy to break by accident. For the input `[{"id":7,"name":"B"},"x"]`, I expect two models: the first has an empty ID and the name `B`, and the second equals a default `AgentModel`. I keep this in the same test, because it concerns the same stored form.

For the shared collections, I want to show that a looked-up agent and a snapshot really are copies. The test publishes the filled agent, changes the name in the looked-up copy and clears the models in the snapshot. It then looks the agent up again and expects the original name and two models. If `LookupAgent` or `AgentsSnapshot` ever shared state with the published records, a caller could change an agent without holding `ConfigMu()`, and this is where that would show. Afterwards the test publishes a different list and checks that the old id is gone while the earlier copies are still intact.

The concurrency test has a narrower gap. Its reader counts a mismatch only when the sizes of `AgentList()` and `AgentByID()` differ. Suppose a publish filled the two collections with separate copies of the same three agents. The sizes would be 3 and 3, and the present reader would count nothing. The new reader also looks up each record of the list in the map and compares the pointers, so the same state counts as a mismatch. It uses `find` and not `operator[]`, because `operator[]` inserts a missing id, and a reader with only the shared lock must not write.

The reader still only counts and leaves the verdict to the main thread, as it does now. The loop runs under the same shared lock and visits at most four records, so the writers should not be held up noticeably. In the single-threaded collection test I add the same comparison for each record in the list, using `at` for the same reason.

For providers, the present lines check the id and `SupportsCLI` of each entry in the registry loop. I extend that loop so that each id also resolves through `FindProviderSpec`, and so that the JSON holds no key other than `id`, `name` and `envVar`. The check allows these keys but does not require them, because whether an empty `EnvVar` is written is not something I want to decide here. A new internal field that leaked into the output for a single provider would then fail with that provider's id in the message.

The loop that collects keys stands twice in the JSON test, and both the round trip and the provider check need it again. I move it into a helper, `Keys`, that takes a `nlohmann::ordered_json`. The assertions on key order and on index 14 stay as they are, and the remark about plain `nlohmann::json` sorting its keys moves to the helper.

`CombineSystemPrompt` gets the four combinations of set and unset arguments: `a` and `b` give `a`, a blank line and `b`, a single set argument comes back alone, and two empty strings give an empty string. The separator must not appear when one side is missing, and that is the mistake most likely to creep in. Finally, the comment at the top speaks of both collection tests, which would be false with a third one, so it has to say that each of them ends by publishing an empty list.

@@ -1,10 +1,10 @@
 /*
  * Checks agent records, the shared agent collections, the provider table and the fixed prompt
  * texts. The record tests fill an Agent by hand and look at the model, effort and mode it settles
- * on and at its JSON form in both directions. The collection tests publish agents into a
- * process-wide list and id map, then read them through lookups, a snapshot or directly under the
- * shared lock. That state outlives a test, so both collection tests end by publishing an empty
- * list.
+ * on, at its JSON form in both directions and at the stored forms of its transport and models. The
+ * collection tests publish agents into a process-wide list and id map, then read them through
+ * lookups, a snapshot or directly under the shared lock. That state outlives a test, so each
+ * collection test ends by publishing an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 
 namespace {
 AgentModel M(std::string id, bool def = false) { return AgentModel{id, id + " name", def}; }
+
+// The keys of an object in iteration order. This shows the written order only if ToJSON returns an
+// ordered JSON type, because plain nlohmann::json sorts its keys.
+std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// An agent with a distinct, non-empty value in every field, so that a lost or swapped field shows.
+Agent FullAgent() {
+  Agent a;
+  a.ID = "full";
+  a.Name = "Full Agent";
+  a.Icon = "full-icon";
+  a.Specialty = "reviews";
+  a.Backend = "full-backend";
+  a.Models = {M("big"), M("small", true)};
+  a.Command = "full-cli";
+  a.ThinkingEffort = "medium";
+  a.ThinkingEffortLevels = {"low", "medium", "high"};
+  a.PreferredMode = "plan";
+  a.PreferredModel = "big";
+  a.PreferredThinkingEffort = "high";
+  a.SystemPrompt = "system text";
+  a.Transport = "acp-stdio";
+  a.AcpCommand = "full-cli acp";
+  a.CustomSystemPrompt = "custom text";
+  a.ModelsAutoDetected = true;
+  a.CanRefreshModels = true;
+  a.Source = "custom";
+  a.SortOrder = 7;
+  return a;
+}
 }  // namespace
 
 TEST(AgentRecords, ModelChoice) {
@@ -64,6 +98,33 @@
   EXPECT_TRUE(a.SupportsACP());
 }
 
+TEST(AgentRecords, StoredTransportFallsBack) {
+  Agent a;
+  EXPECT_EQ(StoredTransport(a), "cli");
+  a.AcpCommand = "full-cli acp";
+  EXPECT_EQ(StoredTransport(a), "acp-stdio");
+  a.Transport = "cli";
+  EXPECT_EQ(StoredTransport(a), "cli");  // the agent's own transport wins over the command
+}
+
+TEST(AgentRecords, ModelsJSONStoredForm) {
+  const std::vector<AgentModel> models = {M("big", true), M("small")};
+  const std::string text = ModelsJSON(models);
+  // Parsing into the ordered type and dumping again checks the key order but not the whitespace.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(),
+            R"([{"id":"big","name":"big name","default":true},)"
+            R"({"id":"small","name":"small name","default":false}])");
+  EXPECT_TRUE(nlohmann::json::parse(text).get<std::vector<AgentModel>>() == models);
+
+  // Unlike an agent, a model with a mistyped member does not throw; the member stays empty.
+  const auto odd =
+      nlohmann::json::parse(R"([{"id":7,"name":"B"},"x"])").get<std::vector<AgentModel>>();
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].ID, "");
+  EXPECT_EQ(odd[0].Name, "B");
+  EXPECT_TRUE(odd[1] == AgentModel{});
+}
+
 TEST(AgentRecords, JSONKeyOrderAndOmissions) {
   Agent a;
   a.ID = "claude";
@@ -74,10 +135,7 @@
   a.Transport = "cli";
   a.SortOrder = 3;
   auto j = ToJSON(a);
-  std::vector<std::string> keys;
-  // Collects the keys in iteration order. This only works if ToJSON returns an ordered JSON type,
-  // because plain nlohmann::json sorts its keys.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = Keys(j);
   std::vector<std::string> want = {"id", "name", "icon", "specialty", "backend", "models", "command",
                                    "thinkingEffort", "thinkingEffortLevels", "preferredMode",
                                    "preferredModel", "preferredThinkingEffort", "systemPrompt",
@@ -88,8 +146,7 @@
 
   a.AcpCommand = "claude-acp";
   j = ToJSON(a);
-  keys.clear();
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  keys = Keys(j);
   // With a command set, the key takes index 14, right after transport at 13, and
   // customSystemPrompt moves down by one.
   ASSERT_EQ(keys[14], "acpCommand");
@@ -103,6 +160,34 @@
   EXPECT_EQ(back.SortOrder, 3);
   // A value of the wrong type throws; it does not fall back to a default sort order.
   EXPECT_THROW(AgentFromJSON(nlohmann::json::parse(R"({"sortOrder":"x"})")), nlohmann::json::exception);
+  // The same holds for string, boolean and array keys.
+  for (const char* text : {R"({"id":7})", R"({"canRefreshModels":"yes"})",
+                           R"({"thinkingEffortLevels":"high"})"}) {
+    EXPECT_THROW(AgentFromJSON(nlohmann::json::parse(text)), nlohmann::json::exception) << text;
+  }
+}
+
+TEST(AgentRecords, JSONRoundTripKeepsWrittenFields) {
+  const Agent a = FullAgent();
+  const auto j = ToJSON(a);
+  // A string that was always written empty would survive the comparison of the two dumps below.
+  for (const auto& key : Keys(j)) EXPECT_NE(j.at(key).dump(), "\"\"") << key;
+  Agent back = AgentFromJSON(nlohmann::json::parse(j.dump()));
+  EXPECT_EQ(ToJSON(back).dump(), j.dump());
+  EXPECT_TRUE(back.Models == a.Models);
+  EXPECT_EQ(back.ThinkingEffortLevels, a.ThinkingEffortLevels);
+  EXPECT_TRUE(back.CanRefreshModels);
+  EXPECT_FALSE(back.ModelsAutoDetected);  // true in a, but never written
+}
+
+TEST(AgentRecords, JSONAbsentKeysStayEmpty) {
+  Agent a = AgentFromJSON(nlohmann::json::parse(R"({"id":"x"})"));
+  EXPECT_EQ(a.ID, "x");
+  EXPECT_EQ(a.Name, "");
+  EXPECT_EQ(a.Transport, "");
+  EXPECT_TRUE(a.Models.empty());
+  EXPECT_FALSE(a.CanRefreshModels);
+  EXPECT_EQ(a.SortOrder, 0);
 }
 
 TEST(AgentCollections, PublishLookupAndDefault) {
@@ -128,8 +213,34 @@
     // as they are used.
     std::shared_lock lk(ConfigMu());
     EXPECT_EQ(AgentList().size(), AgentByID().size());
+    for (const auto& p : AgentList()) EXPECT_EQ(AgentByID().at(p->ID).get(), p.get()) << p->ID;
     EXPECT_EQ(AgentList()[1].get(), AgentByID()["claude"].get());  // same records
   }
+  PublishAgents({});
+}
+
+TEST(AgentCollections, CopiesStayApartFromPublishedRecords) {
+  PublishAgents({FullAgent()});
+  auto copy = LookupAgent("full");
+  auto snap = AgentsSnapshot();
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(snap.size(), 1u);
+  // Changes to what a reader got must not reach the published record.
+  copy->Name = "changed";
+  snap[0].Models.clear();
+  auto again = LookupAgent("full");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Name, "Full Agent");
+  EXPECT_EQ(again->Models.size(), 2u);
+
+  // Publishing replaces the old agents, while copies taken earlier stay usable.
+  Agent next;
+  next.ID = "next";
+  PublishAgents({next});
+  EXPECT_FALSE(LookupAgent("full").has_value());
+  EXPECT_EQ(GetDefaultAgentID("full"), "next");
+  EXPECT_EQ(again->Name, "Full Agent");
+  EXPECT_EQ(snap[0].ID, "full");
   PublishAgents({});
 }
 
@@ -139,9 +250,16 @@
   std::thread reader([&] {
     while (!stop) {
       std::shared_lock lk(ConfigMu());
-      // Both sizes are read under one lock, so they must come from the same publish. The reader
-      // counts mismatches and leaves the verdict to the main thread.
-      if (AgentList().size() != AgentByID().size()) ++mismatches;
+      // Both collections are read under one lock, so they must come from the same publish: equal
+      // sizes, and the same record behind each id. The reader counts mismatches and leaves the
+      // verdict to the main thread.
+      bool same = AgentList().size() == AgentByID().size();
+      for (const auto& p : AgentList()) {
+        // find, because operator[] could insert and the shared lock does not allow a write.
+        auto it = AgentByID().find(p->ID);
+        same = same && it != AgentByID().end() && it->second == p;
+      }
+      if (!same) ++mismatches;
     }
   });
   for (int i = 0; i < 500; ++i) {
@@ -165,6 +283,12 @@
   for (const auto& [id, p] : ProviderRegistry()) {
     EXPECT_EQ(id, p.ID);
     EXPECT_TRUE(p.SupportsCLI) << id;
+    auto found = FindProviderSpec(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->Name, p.Name);
+    // The endpoints, the API format and SupportsCLI are internal and stay out of the JSON.
+    for (const auto& key : Keys(ToJSON(p)))
+      EXPECT_TRUE(key == "id" || key == "name" || key == "envVar") << id << " writes " << key;
   }
   EXPECT_FALSE(FindProviderSpec("OpenAI").has_value());
   EXPECT_FALSE(FindProviderSpec("").has_value());
@@ -187,6 +311,14 @@
   EXPECT_EQ(ToJSON(*a).dump(), R"({"id":"anthropic","name":"Anthropic","envVar":"ANTHROPIC_API_KEY"})");
 }
 
+TEST(Prompts, CombineSystemPrompt) {
+  EXPECT_EQ(CombineSystemPrompt("a", "b"), "a\n\nb");
+  // The blank line appears only between two texts.
+  EXPECT_EQ(CombineSystemPrompt("a", ""), "a");
+  EXPECT_EQ(CombineSystemPrompt("", "b"), "b");
+  EXPECT_EQ(CombineSystemPrompt("", ""), "");
+}
+
 TEST(Prompts, FixedTexts) {
   const auto& c = BuildCommonPrompt();
   // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
